The screenshot tool can end with exit status 0 although the saved picture is not the one asked for. A locale name without a translation gives an English window, and a Samples folder with fewer than three files gives a window without the half-done run. A message raised during start-up is worse: nobody can click it under Xvfb, so the tool waits forever. In each of these cases the tool should say on standard error what went wrong, save no picture and exit with status 1. English and "C" locales must keep working without a translation.

The tool runs unattended, probably from a script that only looks at the exit status and then uses the PNG. That makes two outcomes harmful: a status of 0 with a wrong picture, and a process that never ends. The present code allows both. The final lambda decides the exit status from `saved` alone, that is, from whether `window.grab().save(output)` succeeded, and nothing earlier in the run can influence it.

The first gap is the locale. The loop over the arguments builds a `QLocale` from the name, makes it the default and calls `installTranslations`, but it ignores the answer. That function returns whether the window's own translation was loaded, so the information already exists. `QLocale` does not reject a name it does not know either; it falls back to the "C" locale.

With `--locale xx out.png`, the present code therefore ends up with the "C" locale, installs nothing, and saves an English window with status 0. Under the new code the same command prints `no translation for locale xx` and returns 1 before any window is built. A mistyped `--locale --dark out.png` behaves the same way: today `--dark` is consumed as a locale name and the result is a light, English picture, whereas afterwards the message names `--dark` as the locale, which shows the mistake at once.

I cannot simply treat every false answer from `installTranslations` as a failure, because it also returns false for English and "C", where there is nothing to load. The texts are written in English, so those pictures are correct. `showInLocale` therefore accepts a false answer when `locale.language()` is `QLocale::English`. For "C" I have to look at the name that was given, since an unknown name also yields the language `QLocale::C`. I compare the part before the first dot with `C` and `POSIX`, so that `C.UTF-8` is accepted as well. An empty name is refused, because it names no locale.

The second gap is the sample files. The loop that sets the statuses stops at `list.count()`, and the progress bar and its text are set only when the list has at least three rows. Both conditions avoid a bad index, but they also hide the fact that the picture lacks its main content. Suppose the folder holds two files. Today both rows read "Done Encrypting.", no row is in progress, the progress bar is not set, and the tool still saves the picture and exits with 0.

With the new check, the two-file case prints that there are 2 sample files in that folder and that at least 3 are needed, and returns 1. I compare `names.size()` with `statuses.size()` rather than with a literal 3, because the requirement is one file for each status. Once that check has passed, every status has a row and `names[2]` exists, so the `list.count()` bound in the loop and the condition around the progress calls have no purpose left. The value `300.0 / list.count()` itself stays as it is, so a folder with enough files gives the same picture as before.

The third gap is the message box. `ScreenshotDialogs` already overrides `randomDraw` to avoid one particular message, and its comment gives the reason: under Xvfb the message would wait for a click that never comes. The same reasoning holds for any other message raised while `Form1` is constructed, since `QtDialogService` shows real Qt message boxes. The one-second timer does not help there, because it is created only after the constructor has returned.

I override `messageBox` in the same class, so that it writes the caption and the text to standard error, records that a message was raised, and returns the default button. An empty caption stands for the application title by the contract of `DialogService`, so I substitute `applicationTitle()` in that case. Returning `defaultButton` gives the caller the answer that pressing Enter would give, and start-up can then continue to its end.

An alternative is a watchdog timer that ends the process after some seconds. It would have to run outside the event loop or rely on the box's nested one, it would need an arbitrary limit, and it would not tell anyone what the message said. Another alternative is to print the message and still save the picture. I decide against that, because a message at start-up probably means that something the window needs is missing, and then the picture is suspect. The flag is checked inside the timer lambda, just before the grab, so it covers messages from the constructor as well as those raised in the second before the picture is taken.

The other dialogs stay as they are. The input box and the choosers answer a user's action, and this tool performs none, so I do not expect them to open. The overridden `randomDraw` still returns 0.5, which keeps the home page visit out of the run. The early returns from `main` are safe as well: in the locale case neither the dialogs nor the window exists yet, and in the sample case the window has not been shown and is destroyed before `dialogs`, which was declared first.

The comment at the top of the file should describe the exit statuses, because they now carry more meaning for whoever calls the tool. Status 2 remains reserved for a wrong command line. Status 1 already means that the picture could not be saved, and the new failures fit that meaning, so I add no further codes. An older picture at the output path is left untouched when the tool fails, which means that a caller has to look at the status and not merely at the existence of the file.

A test would run the tool under Xvfb and check the status and the output file. The useful cases are an unknown locale name, `en_US` and `C` without any translation file, a folder with two samples and one with three. The first and the two-sample case must give 1 and leave no new file, while the others must give 0 and a picture. For the message box, a small check that calls `messageBox` through a `DialogService` reference is enough: it must return at once with the default button, and `messageRaised()` must then be true.

@@ -5,6 +5,11 @@
 //
 // --dark gives the application a dark desktop palette (as a dark desktop theme does); --locale
 // shows the window in that locale's language, loaded as the program loads it.
+//
+// The exit status is 0 when the picture is saved and 2 for a wrong command line. It is 1, with the
+// reason on standard error and no picture saved, when the locale has no translation, when there
+// are too few sample files to show a run half done, when the program raises a message, or when
+// the picture cannot be written.
 
 #include "app/form1.h"
 #include "app/qtdialogservice.h"
@@ -25,13 +30,29 @@
 
 namespace {
 
-// The real dialogs, except that the start-up never draws the occasional visit to the home page:
-// under Xvfb there is no browser, and the message saying so would wait for a click that never
-// comes.
+// The real dialogs, with two exceptions, as under Xvfb there is no browser and nobody to click.
+// The start-up never draws the occasional visit to the home page, and a message is written to
+// standard error instead of waiting for a click that never comes. Such a message is remembered,
+// so that the run can be reported as failed.
 class ScreenshotDialogs : public QtDialogService
 {
 public:
+    Answer messageBox(const QString& text, const QString& caption, Buttons, Icon,
+                      Answer defaultButton) override
+    {
+        const QString title = caption.isEmpty() ? applicationTitle() : caption;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        m_messageRaised = true;
+        return defaultButton;
+    }
+
     double randomDraw() override { return 0.5; }
+
+    // True once the program has raised a message.
+    bool messageRaised() const { return m_messageRaised; }
+
+private:
+    bool m_messageRaised = false;
 };
 
 // Light text on dark surfaces, as dark desktop themes give it.
@@ -56,6 +77,24 @@
     return dark;
 }
 
+// Makes the named locale the default and loads its translation. False when the window would stay
+// in English although another language was asked for.
+bool showInLocale(const QString& name)
+{
+    const QLocale locale(name);
+    QLocale::setDefault(locale);
+    if (installTranslations(locale, QCoreApplication::applicationDirPath())) {
+        return true;
+    }
+    // The texts are written in English, so English and "C" have no translation to load. QLocale
+    // also answers "C" for a name it does not know, so there the name itself decides.
+    if (locale.language() == QLocale::English) {
+        return true;
+    }
+    const QString language = name.section(QLatin1Char('.'), 0, 0);
+    return language == u"C" || language == u"POSIX";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,9 +107,11 @@
         if (arg == u"--dark") {
             QApplication::setPalette(darkPalette());
         } else if (arg == u"--locale" && !args.isEmpty()) {
-            const QLocale locale(args.takeFirst());
-            QLocale::setDefault(locale);
-            installTranslations(locale, QCoreApplication::applicationDirPath());
+            const QString name = args.takeFirst();
+            if (!showInLocale(name)) {
+                std::fprintf(stderr, "no translation for locale %s\n", qPrintable(name));
+                return 1;
+            }
         } else if (output.isEmpty() && !arg.startsWith(u'-')) {
             output = arg;
         } else {
@@ -98,18 +139,27 @@
     }
     const QStringList statuses = {QStringLiteral("Done Encrypting."), QStringLiteral("Done Encrypting."),
                                   QStringLiteral("Encrypting..42%")};
-    for (int row = 0; row < statuses.size() && row < list.count(); ++row) {
+    // Each status needs a file of its own, or the picture would not show a run half done.
+    if (names.size() < statuses.size()) {
+        std::fprintf(stderr, "%d sample files in %s, at least %d needed\n", static_cast<int>(names.size()),
+                     qPrintable(samples), static_cast<int>(statuses.size()));
+        return 1;
+    }
+    for (int row = 0; row < statuses.size(); ++row) {
         list.setProgress(row, statuses[row]);
     }
     window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("correct horse"));
     window.findChild<QRadioButton*>(QStringLiteral("Option4"))->setChecked(true);
-    if (list.count() >= 3) {
-        window.setProgressValue(300.0 / list.count());
-        window.setProgressText(QStringLiteral("Processing: ") + names[2]);
-    }
+    window.setProgressValue(300.0 / list.count());
+    window.setProgressText(QStringLiteral("Processing: ") + names[2]);
     window.show();
 
     QTimer::singleShot(1000, &window, [&] {
+        if (dialogs.messageRaised()) {
+            std::fprintf(stderr, "the program raised a message, %s not saved\n", qPrintable(output));
+            app.exit(1);
+            return;
+        }
         const bool saved = window.grab().save(output);
         std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n", qPrintable(output));
         app.exit(saved ? 0 : 1);
